The tests for the second ClientHello check the reader's window only behind a first ClientHello that fits in one record, and they never ask `TLSClientHelloParser::firstHelloEnd` where that window begins. A start that is wrong by one record header for a first ClientHello cut over two records would go unnoticed here. Please cover `firstHelloEnd` for a first ClientHello in one record, in two records, and in a record shared with the second one, including while it is still arriving. Also check reading after a retry, and both sides of the window's limit, behind a two-record first ClientHello.

The header promises that the window for the ClientHello after a HelloRetryRequest is counted from the end of the records that carry the first one, and `firstHelloEnd` is the public function that answers where that is. The present window checks compute the edge themselves, as `first.size() + TLSClientHelloParser::maxStreamSize`, and `first` is a single record there. That pins the limit for the simplest shape, but it says nothing about how the start moves when the first ClientHello takes more than one record.

The gap matters because the start is easy to get slightly wrong. A record has a five-byte header, so a message of 200 bytes takes 205 bytes in one record and 210 in two. A reader that counted the message plus a single header would agree with the present checks and still be five bytes early for the split form. The checks should therefore use a shape in which the two calculations differ.

Take that 200-byte message as an example. `maxStreamSize` works out to 168520 from the constants in the header, so behind the split form the limit lies at 168730 bytes. With 168729 bytes of skipped records gathered, the answer should be `needMoreData`, and with one more byte it should be `limitReached`. A window wrongly started at 205 would already give up at 168725 bytes, so the first of those two checks would fail. Today the same mistake passes, because the edge is tested only behind `first`, where both calculations give 205.

I want a small helper, `inTwoRecords`, that cuts a message in the middle and wraps each half in its own record. `test::tlsRecords` also spreads a message over records, but its other arguments concern fragment size and probably empty records. If an empty record came after the last fragment, the stream's size would no longer be the end I want to compare with. With exactly two non-empty records, the size of the result is the expected answer with no further arithmetic.

The direct test of `firstHelloEnd` goes through both shapes. For each proper prefix of the stream, including the empty one, it expects no value, because the header says there is none while the ClientHello is not whole. In the split form this includes the point where the first record is complete and the second has not begun, which is where a careless walk could answer too soon. For the whole stream it expects the stream's own size, and it expects the same number when a change_cipher_spec and the second ClientHello follow.

The shared record needs its own check. When both messages sit in one record, the function's contract speaks of where the records end, not of where the message ends, so the answer is the end of the whole record. I do not assert anything about a shared record that has only partly arrived, since the header does not settle whether a whole message in an unfinished record already has an end.

For the reading itself, one more row in the existing table is enough: a split first ClientHello, then the compatibility change_cipher_spec, then the second one, expected to yield `second.example`. A separate test would repeat the setup. The window check goes after the existing edge checks, where `beyond` and `paddingRecord` are already at hand. I leave the present single-record assertions as they are and reuse `beyond` for the new stream. A table of first ClientHellos with a loop around the whole section would also work, but it would rewrite checks that are already good for the sake of one further shape.

All of these expectations rest on the contracts in the header, so they should hold with the parser as it stands. The comparisons between an optional and a size need no new include, because the parser's header already brings in `<optional>`. For the incomplete prefixes I use `has_value()` and print the cut, so that a failure names the length at which the function answered too early.

@@ -24,6 +24,13 @@
 // The handshake message of a record stream that carries one message in one record.
 Bytes messageOf(const Bytes& record) {
     return Bytes(record.begin() + 5, record.end());
+}
+
+// The handshake message cut in the middle, each half in a record of its own.
+Bytes inTwoRecords(const Bytes& message) {
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    return test::join({test::tlsRecord(Bytes(message.begin(), middle)),
+                       test::tlsRecord(Bytes(middle, message.end()))});
 }
 
 HelloOutcome named(const std::string& name) {
@@ -83,6 +90,25 @@
     EXPECT_EQ(TLSServerHelloParser::parse(empties), ReplyOutcome::invalid());
 }
 
+// The window of the ClientHello after a HelloRetryRequest begins where the first one's records end.
+TEST(TLSClientHelloParser, FindsWhereTheRecordsOfTheFirstClientHelloEnd) {
+    const Bytes message = test::clientHelloNaming("first.example");
+    const Bytes secondMessage = test::clientHelloNaming("second.example");
+    const Bytes after = test::join({test::changeCipherSpec(), test::tlsRecord(secondMessage)});
+    for (const Bytes& first : {test::tlsRecord(message), inTwoRecords(message)}) {
+        for (size_t cut = 0; cut < first.size(); ++cut) {
+            const Bytes part(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_FALSE(TLSClientHelloParser::firstHelloEnd(part).has_value()) << cut;
+        }
+        EXPECT_EQ(TLSClientHelloParser::firstHelloEnd(first), first.size());
+        // What follows the first ClientHello does not move its end.
+        EXPECT_EQ(TLSClientHelloParser::firstHelloEnd(test::join({first, after})), first.size());
+    }
+    // A record that carries the second ClientHello too counts whole.
+    const Bytes shared = test::tlsRecord(test::join({message, secondMessage}));
+    EXPECT_EQ(TLSClientHelloParser::firstHelloEnd(shared), shared.size());
+}
+
 TEST(TLSClientHelloParser, ReadsTheSecondClientHelloAsTheServerDoesAfterARetry) {
     const Bytes firstMessage = test::clientHelloNaming("first.example");
     const Bytes first = test::tlsRecord(firstMessage);
@@ -102,6 +128,9 @@
          test::tlsRecord(test::join({test::clientHelloNaming("first.example"), secondMessage})),
          named("second.example")},
         {"over records with an empty one", test::join({first, test::tlsRecords(secondMessage, 50, 1)}),
+         named("second.example")},
+        {"after a first one over two records",
+         test::join({inTwoRecords(firstMessage), test::changeCipherSpec(), second}),
          named("second.example")},
         {"not yet sent", first, HelloOutcome::needMoreData()},
         {"half sent", test::join({first, Bytes(second.begin(), second.begin() + 100)}),
@@ -145,6 +174,16 @@
               HelloOutcome::needMoreData());
     EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(Bytes(beyond.begin(), beyond.begin() + within + 1)),
               HelloOutcome::limitReached());
+    // Behind a first ClientHello over two records, the window begins after the second of them.
+    const Bytes firstInTwo = inTwoRecords(firstMessage);
+    const size_t windowEnd = firstInTwo.size() + TLSClientHelloParser::maxStreamSize;
+    beyond = firstInTwo;
+    while (beyond.size() < windowEnd)
+        beyond = test::join({beyond, paddingRecord});
+    beyond.resize(windowEnd);
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(beyond), HelloOutcome::limitReached());
+    beyond.pop_back();
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(beyond), HelloOutcome::needMoreData());
 }
 
 }  // namespace
